The JSON half of the background fuzz test builds its inputs only from random values. A complete "background" object with one thing wrong, such as a swapped member or a repeated reference row, is therefore hardly ever tried, and nothing shows that the fit ever succeeds. Please add rounds that start from a whole, calibrated object, for both calibration methods, and damage a few places in it. A record that was read but is refused once written out again must count as a failure, not as a refusal. A failing round should report its number and its input.

The JSON test takes `mutator.anyValue(0)` in every tenth round and `mutator.anyObject(0)` in the others, and passes the result to `backgroundFromJson`. Both sources are random from the top down. That is good for finding inputs of an absurd shape, but it is a poor way to reach an object that is almost right. A real damaged project file looks like the second kind: most members are sound and one or two are not.

The fit shows the gap most clearly. The test calls `fitBackground` on whatever record was read and drops the result, so it would pass even if every one of those fits failed at once for lack of usable rows. For a fit to succeed, a random object needs a list of points whose rows have finite pixels and enough section coordinates, and that is probably very rare. The arithmetic behind a working fit is then hardly exercised.

There is also a weakness in how the test treats refusals. The first read and the second read, which takes the output of `backgroundToJson`, are both inside one `try`. The handler for `ProjectFormatError` accepts any sentence longer than ten characters. If the writer produced an object that the reader rejects, the handler would take that for an ordinary refusal of the input.

Here is an example of that. Suppose a round reads an object successfully, so `read` goes up, and the written form is then refused with a sentence of 40 characters. Under the present lines the exception skips the three `QCOMPARE` calls, 40 is greater than 10, and the round passes. Under the new lines the same round yields the fault "refused when read again" with the sentence after it, and the test fails. The promise that a record is written and read again alike is only kept by a test that separates the two reads.

I therefore put the `try` into a small helper, `readBackground`, which returns an empty optional on `ProjectFormatError` and hands over the sentence. The caller decides what a refusal means. For the fuzz input it is a permitted outcome, while for the rewritten record it is a fault. Any other exception type still passes through the helper and fails the test, as it does now.

The checks on an accepted record move into `brokenPromise`, which returns the first fault as text. I prefer this to calling `QVERIFY` in a shared function, because a failing `QVERIFY` returns only from the function it stands in and the loop would carry on. The returned text lets the test function itself fail. The conditions stay the same: finite dpi, opacity from 0 to 1, a finite placement, finite coordinates where present, and the same page, file and number of points after the second read. I add the calibration method to that comparison, since the choice of fit depends on it.

For the starting object I build a `BackgroundImageState` and let `backgroundToJson` write it. Writing the JSON out by hand would repeat the key names and the layout in the test, and a later change of the format could leave the test damaging an object that is no longer well formed. With the writer as the source, the starting point follows the format.

The reference rows need numbers that are certain to fit. For one scale I use pixel (100, 700) at (0, 0), pixel (900, 700) at (40, 0) and pixel (900, 300) at (40, 20). Going across, 800 pixels are 40 m, and going up, 400 pixels are 20 m, so both give 0.05 m per pixel with no rotation. For separate scales the second row has no y and the third has no x. That leaves two x values and two y values, and it also covers rows with a missing coordinate.

The damage itself belongs in `Mutator`, beside the byte edits. `damaged` makes one to three edits on its own copy. Each edit picks a child, and while that child is a filled list or object it goes further down three times in four. The chosen value is then taken out, replaced by `anyValue(0)`, overwritten by a sibling's value, or swapped with a sibling. Overwriting one row with another gives two identical reference rows, a degenerate case for the fit. Swapping can put a number where a switch belongs, which the reader must refuse.

Some details of the edits need care. The drawn sibling can be the chosen child itself, in which case overwriting and swapping change nothing, and that is harmless. An erase ends the edit, so no iterator is used after it. An edit could in principle leave the tree empty, so the loop stops once `tree.empty()` holds. That is the same rule `mutate` follows for bytes.

I considered feeding the new inputs into the existing loop instead. Extra draws there would shift the whole sequence of seed 20263, and the inputs tried today would no longer be the ones tried afterwards. A separate test with its own seeds, 20267 and 20268, leaves that sequence alone. It also gives each calibration method its own row, so a failure shows which method was being tested.

Before the damage starts, the new test checks that the undamaged object is read, holds three points and fits. Without that, a mistake in the starting object would turn every round into a refusal and the loop would prove little. At the end it requires more than 100 refusals and more than 200 successful fits among 2000 rounds. From the share of members that are switches or texts I expect several hundred of each, so the limits leave a wide margin while still proving that both outcomes occur.

Reporting improves in both JSON tests. A failed check currently names the condition but not the round, although the seed makes the round reproducible. With `faultOf`, the message carries the fault and the dumped input, and the loop puts the round number in front. One limit remains: the JSON writer prints infinities and NaN as null, so for those values the round number is the reliable way back to the exact input.

What has to hold for the program is modest. The reader is documented as lenient with numbers and paths and strict with switches, methods and directions, and `fitBackground` is documented never to throw. The new rounds ask for nothing beyond those promises, so the program should pass them as it stands. That still has to be confirmed by running the test, because these inputs go further into the reader than the random ones do.

@@ -1,5 +1,6 @@
 // Damaged outside input for the background drawing: pictures cut short or altered, and "background"
-// objects of every shape. Nothing may crash or hang; every failure gives a reason.
+// objects of every shape, random ones and whole ones damaged in a few places. Nothing may crash or
+// hang; every failure gives a reason.
 #include "document/ProjectJson.h"
 #include "document/ProjectJsonView.h"
 #include "import/BackgroundImage.h"
@@ -16,7 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 
 using json = nlohmann::json;
@@ -91,6 +94,14 @@
             }
         }
         return bytes;
+    }
+
+    // One to three edits of a JSON object, each at any depth. The rest stays well formed, so the
+    // reader gets as far as the damaged place.
+    json damaged(json tree) {
+        for (std::size_t edits = 1 + below(3); edits > 0 && !tree.empty(); --edits)
+            damageOnce(tree);
+        return tree;
     }
 
     // A value of any JSON kind, numbers no drawing can use among them.
@@ -157,11 +168,132 @@
     }
 
 private:
+    // The parent must be a list or an object that is not empty.
+    json::iterator anyChild(json &parent) {
+        return std::next(parent.begin(), std::ptrdiff_t(below(parent.size())));
+    }
+
+    void damageOnce(json &root) {
+        json *parent = &root;
+        json::iterator child = anyChild(*parent);
+        // Three times in four the way leads on into a filled list or object; otherwise the edit
+        // takes it as a whole.
+        while (child->is_structured() && !child->empty() && below(4) != 0) {
+            parent = &*child;
+            child = anyChild(*parent);
+        }
+        // This may be the child itself; the last two edits then change nothing.
+        const json::iterator sibling = anyChild(*parent);
+        switch (below(4)) {
+        case 0: // taken out
+            parent->erase(child);
+            break;
+        case 1: // any value in its place
+            *child = anyValue(0);
+            break;
+        case 2: // a sibling's value over it, as when two reference rows are alike
+            *child = *sibling;
+            break;
+        default: // two values swapped
+            child->swap(*sibling);
+        }
+    }
+
     std::mt19937 random_;
 };
 
 bool isFiniteNumber(double v) {
     return std::isfinite(v);
+}
+
+// The record read from a "background" object, or nothing when the reader refuses it, with the
+// sentence in *refusal. Only ProjectFormatError counts as a refusal; any other exception leaves
+// this function and fails the test.
+std::optional<tarvelo::BackgroundImageState> readBackground(const json &value, const QString &projectPath,
+                                                            std::string *refusal) {
+    try {
+        return tarvelo::backgroundFromJson(value, projectPath);
+    } catch (const tarvelo::ProjectFormatError &error) {
+        *refusal = error.what();
+        return std::nullopt;
+    }
+}
+
+// The first promise that a record from the reader breaks; empty when it keeps them all.
+QString brokenPromise(const tarvelo::BackgroundImageState &state) {
+    if (!isFiniteNumber(state.dpi))
+        return QStringLiteral("dpi not finite");
+    if (!(state.opacity >= 0.0 && state.opacity <= 1.0))
+        return QStringLiteral("opacity outside 0 to 1");
+    const slope_stability::ImageCalibration &m = state.placement;
+    for (const double v : {m.a11, m.a12, m.a21, m.a22, m.tx, m.ty})
+        if (!isFiniteNumber(v))
+            return QStringLiteral("placement not finite");
+    // A point may lack its x or y, but a coordinate that is present must be finite.
+    for (const tarvelo::BackgroundRefPoint &p : state.points)
+        if (!isFiniteNumber(p.u) || !isFiniteNumber(p.v) || (p.x && !isFiniteNumber(*p.x)) ||
+            (p.y && !isFiniteNumber(*p.y)))
+            return QStringLiteral("reference point not finite");
+    // What was read is written and read again alike; here a refusal is a fault.
+    std::string refusal;
+    const std::optional<tarvelo::BackgroundImageState> again =
+        readBackground(tarvelo::backgroundToJson(state, QString()), QString(), &refusal);
+    if (!again)
+        return QStringLiteral("refused when read again (%1)").arg(QString::fromStdString(refusal));
+    if (again->page != state.page || again->file != state.file || again->method != state.method)
+        return QStringLiteral("page, file or method changed when read again");
+    if (again->points.size() != state.points.size())
+        return QStringLiteral("number of points changed when read again");
+    return QString();
+}
+
+struct Tally {
+    int refused = 0;
+    int read = 0;
+    int fitted = 0;
+};
+
+// Reads one input and counts what became of it. The fault found, with the input after it, or an
+// empty text. (The JSON writer prints infinities and NaN as null.)
+QString faultOf(const json &value, const QString &projectPath, Tally *tally) {
+    QString fault;
+    std::string refusal;
+    const std::optional<tarvelo::BackgroundImageState> state = readBackground(value, projectPath, &refusal);
+    if (state) {
+        ++tally->read;
+        fault = brokenPromise(*state);
+        // The fit and the report line take the record whatever it holds: both have to return for
+        // rows and names that make no sense.
+        const tarvelo::BackgroundFit fit = tarvelo::fitBackground(*state);
+        tally->fitted += fit.ok ? 1 : 0;
+        tarvelo::fitSummary(fit);
+        tarvelo::backgroundReportLine(*state, QString());
+    } else {
+        ++tally->refused;
+        // A message of ten characters or fewer is taken as no reason.
+        if (refusal.size() <= 10)
+            fault = QStringLiteral("refused without a reason");
+    }
+    if (!fault.isEmpty())
+        fault += QStringLiteral(": ") + QString::fromStdString(value.dump());
+    return fault;
+}
+
+// A complete record whose reference rows fit: 800 pixels across are 40 m and 400 pixels up are
+// 20 m, so either method finds 0.05 m per pixel.
+tarvelo::BackgroundImageState calibratedBackground(tarvelo::BackgroundMethod method) {
+    tarvelo::BackgroundImageState state;
+    state.file = QStringLiteral("/projects/section.png");
+    state.method = method;
+    if (method == tarvelo::BackgroundMethod::similarity)
+        state.points = {{100.0, 700.0, 0.0, 0.0}, {900.0, 700.0, 40.0, 0.0}, {900.0, 300.0, 40.0, 20.0}};
+    else
+        state.points = {{100.0, 700.0, 0.0, 0.0},
+                        {900.0, 700.0, 40.0, std::nullopt},
+                        {100.0, 300.0, std::nullopt, 20.0}};
+    state.placement = tarvelo::fitBackground(state).calibration;
+    state.calibrated = true;
+    return state;
 }
 
 } // namespace
@@ -175,6 +307,8 @@
     void decodedPicturesStayWithinTheCap_data();
     void decodedPicturesStayWithinTheCap();
     void backgroundObjectsOfEveryShape();
+    void damagedBackgroundObjects_data();
+    void damagedBackgroundObjects();
 };
 
 // The seed is fixed for each row, so the run is the same every time. It needs the u suffix because
@@ -272,46 +406,53 @@
 
 void TestBackgroundFuzz::backgroundObjectsOfEveryShape() {
     Mutator mutator(20263u);
-    int read = 0;
+    Tally tally;
     for (int i = 0; i < 2000; ++i) {
         // Every tenth input may be any kind of value, even null or a number at the top level; the
         // others are objects, which get further into the reader.
         const json value = i % 10 == 0 ? mutator.anyValue(0) : mutator.anyObject(0);
-        try {
-            // Odd rounds pass a project path and even rounds an empty one, so the input is read
-            // both with and without a project file to relate to.
-            const tarvelo::BackgroundImageState state =
-                tarvelo::backgroundFromJson(value, i % 2 ? QStringLiteral("/projects/dam.tvlp") : QString());
-            ++read;
-            QVERIFY(isFiniteNumber(state.dpi));
-            QVERIFY(state.opacity >= 0.0 && state.opacity <= 1.0);
-            const slope_stability::ImageCalibration &m = state.placement;
-            QVERIFY(isFiniteNumber(m.a11) && isFiniteNumber(m.a12) && isFiniteNumber(m.a21) && isFiniteNumber(m.a22) &&
-                    isFiniteNumber(m.tx) && isFiniteNumber(m.ty));
-            // A point may lack its x or y, but a coordinate that is present must be finite.
-            for (const tarvelo::BackgroundRefPoint &p : state.points)
-                QVERIFY(isFiniteNumber(p.u) && isFiniteNumber(p.v) && (!p.x || isFiniteNumber(*p.x)) &&
-                        (!p.y || isFiniteNumber(*p.y)));
-            // What was read is written and read again alike.
-            const tarvelo::BackgroundImageState again =
-                tarvelo::backgroundFromJson(tarvelo::backgroundToJson(state, QString()), QString());
-            QCOMPARE(again.page, state.page);
-            QCOMPARE(again.points.size(), state.points.size());
-            QCOMPARE(again.file, state.file);
-            // And the fit and the report line take it whatever it holds.
-            tarvelo::fitSummary(tarvelo::fitBackground(state));
-            // The results of the fit and the report line are dropped; what counts is that both
-            // return for rows and names that make no sense.
-            tarvelo::backgroundReportLine(state, QString());
-        } catch (const tarvelo::ProjectFormatError &error) {
-            // Only this exception type counts as a refusal. Any other one leaves the loop and
-            // fails the test, and a message of ten characters or fewer is taken as no reason.
-            QVERIFY(std::string(error.what()).size() > 10);
-        }
+        // Odd rounds pass a project path and even rounds an empty one, so the input is read
+        // both with and without a project file to relate to.
+        const QString fault = faultOf(value, i % 2 ? QStringLiteral("/projects/dam.tvlp") : QString(), &tally);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(i).arg(fault)));
     }
     // The checks above run only for input that was accepted, so more than one in ten must be read
     // for the test to mean anything.
-    QVERIFY(read > 200);
+    QVERIFY(tally.read > 200);
+}
+
+void TestBackgroundFuzz::damagedBackgroundObjects_data() {
+    QTest::addColumn<bool>("separateScales");
+    QTest::addColumn<unsigned>("seed");
+    QTest::newRow("one scale") << false << 20267u;
+    QTest::newRow("separate scales") << true << 20268u;
+}
+
+// A whole object with a few places damaged gets further than a random one: the other members are
+// sound, and the reference rows often still fit.
+void TestBackgroundFuzz::damagedBackgroundObjects() {
+    QFETCH(bool, separateScales);
+    QFETCH(unsigned, seed);
+    const QString projectPath = QStringLiteral("/projects/dam.tvlp");
+    const tarvelo::BackgroundMethod method =
+        separateScales ? tarvelo::BackgroundMethod::separate_scales : tarvelo::BackgroundMethod::similarity;
+    const json original = tarvelo::backgroundToJson(calibratedBackground(method), projectPath);
+    // The undamaged object has to be read and to fit first, or the damage would start from nothing.
+    std::string refusal;
+    const std::optional<tarvelo::BackgroundImageState> whole = readBackground(original, projectPath, &refusal);
+    QVERIFY2(whole.has_value(), refusal.c_str());
+    QCOMPARE(whole->points.size(), std::size_t(3));
+    const tarvelo::BackgroundFit fit = tarvelo::fitBackground(*whole);
+    QVERIFY2(fit.ok, qPrintable(fit.message));
+    Mutator mutator(seed);
+    Tally tally;
+    for (int i = 0; i < 2000; ++i) {
+        const QString fault = faultOf(mutator.damaged(original), i % 2 ? projectPath : QString(), &tally);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(i).arg(fault)));
+    }
+    // The damage reached the reader's refusals, and the fit also ran to its end.
+    QVERIFY(tally.refused > 100);
+    QVERIFY(tally.fitted > 200);
 }
 
 // No QGuiApplication is created. Painting on a QImage works without one as long as no text is
